The half-line tests cut only a panel command, always after "ClearMemo". A paste cut short is never tried, nor is a command that lacks only its line end. From the second cut on, the wait for the typed "ry" is satisfied by the line an earlier cut left behind, so a joined line can slip past. Please cover both missing situations for the existing ways of cutting, make each cut wait for its own typed line, and check that the rest of the cut text never follows. The claims about a line the user typed need real checks too.

The test of cut commands runs four cuts in one session: Abort, Disconnect, Disconnect followed by Configure, and closing the window. Each one sends the first 9 characters of "ClearMemory\r\n", cuts, reopens the link and types "ry". The choice of text is good, because "ClearMemo" followed by "ry" is exactly the command that must not run by accident. The weakness is in how the outcome is observed, and in how little of the text that the program itself sends is tried.

The first problem is WaitLine. It searches all the lines that the instrument has ever read, and nothing empties that list between the cuts. After Abort the list holds "ry". When the Disconnect case types "ry" again, WaitLine("ry") returns true at once on the old entry, and the search for "ClearMemo" may run before the new line has arrived. For the first three cuts, a later pass of the loop would still find a joined line. After the last cut no later pass exists, so a joined "ClearMemory" could go unnoticed.

Counting solves this without clearing the instrument's record. WaitLine gets an optional count that defaults to 1, so the test that needs a single occurrence keeps calling it as before. The cut test notes how many "ry" lines exist before the cut and waits for one more. Suppose one "ry" has been read and the next cut goes wrong, so that the instrument reads "ClearMemory". The present wait succeeds immediately. The new one needs two "ry" lines, still finds one, and fails after its bound.

I could type a different word for each cut instead, but then the joined text would no longer be the real command, and that is the most telling example. Emptying the list between cuts would also work, but it would throw away earlier lines that the search for "ClearMemo" still looks through. A count keeps both properties.

The second problem is hidden in the same choice of words. When "ClearMemory" is cut after 9 characters, the unsent rest is also "ry" and a line end. If the session sent its Escape but kept that rest queued, the rest would look just like the user's own line. I therefore want a check that exposes leftovers, and it should not depend on sleeping for some guessed time.

The session offers a natural barrier. CTerminalSession::SendPaced is its public operation for pasted bytes, and a panel command is paced as well, so the two probably share one queue. After the link has reopened and the instrument has been asked GetHD again, the test pastes "GetVersion" and runs the event loop until that line arrives. A leftover in front of it would go out first, and the count of "ry" would then be two more than before the cut instead of one. If the queues turn out to be separate, the check is weaker but still correct.

The third gap is the paste itself. The session declares SendPaced next to ExecuteCommandString, and a paste is as much text of ours as a panel command is. A paste can also hold several lines, which gives it a case of its own: lines completed before the cut must stay read, while the unfinished one is dropped. So one variant sends "GetTime" with its line end and then 9 characters of "ClearMemory". It expects "GetTime" to have been read exactly once more for each cut.

I also want a cut after 11 characters, when the whole word "ClearMemory" is out and only its line end is missing. That is the most dangerous half line, since a bare Return would complete it. Typing "ry" after it would give "ClearMemoryry" if the Escape were missing, and the search for "ClearMemo" finds that as well. I leave out a cut between CR and LF, because the instrument drops the CR and nothing here settles how the session treats that position.

All these variants need the same four cuts, so the table should exist once. The least disturbing way is to turn the body of the existing test into a member function of the fixture, defined at the same place, with the kind of text, the complete line before it and the cut position as arguments. The existing test keeps its name and passes the panel with 9 characters. A value-parameterised suite would be an alternative, but it would rename the existing test and gain little for four combinations. Keeping the loop also preserves the fact that the cuts follow one another in one session.

Stopping the text at an exact character still relies on the count in CCountingLink. The helper runs the event loop until the expected number of characters has gone out, then asserts equality, so overshooting remains a failure. For the two-line paste, that number includes the 9 characters of "GetTime\r\n", which makes 18 in all, and the instrument must then hold "ClearMemo". The bounded event loop is needed in several places, so it becomes one helper that reports whether its condition was met.

Abort needs a sharper check too. Its entry is marked as not closing, so the check of what the instrument held at the stop is skipped for it. The entry then disconnects and reconnects, and the opening Escape could hide an Abort that left the half line standing. Waiting for an empty half line directly after the Abort, while the link is still open, pins down Abort's own part. I also run each cut under ASSERT_NO_FATAL_FAILURE, so a reader that fails to end stops the test there instead of confusing the later steps.

The user's own line is the opposite situation, and its test promises more than it checks. Its comment says that a panel command follows the keys on the same line, yet no panel command is sent. A separate test now types "Get", runs "Time" from the panel and expects the single line "GetTime". If the panel began with an Escape, the instrument would read "Time" instead and the wait would fail.

The Disconnect half of that test counts only SendChar. An Escape sent through SendString would pass CCountingLink uncounted, so "nothing was sent" is not fully established. I count the strings separately instead of adding their length to the character count, because the cut helper depends on that count meaning single characters. The test also checks that the instrument still holds "Get" after the close. It then reconnects and types "ry", which must arrive alone, since ISerialLink::StartThread promises an Escape as the first byte on an opened port.

The manual clock and the bounded waits stay as they are, so the new cases do not depend on how fast the machine is. Nothing in the program changes. The one assumption I would confirm by running the suite is that SendPaced accepts bytes while GetHD still waits for its reply. That is probably so, because a panel command is already accepted and paced in that state.

@@ -1,4 +1,5 @@
-// The instrument's input line across cuts: text of ours that a close, Disconnect, Configure or
+// The instrument's input line across cuts: text of ours (a panel command, a paste) that a
+// close, Disconnect, Configure or
 // Abort cuts short is ended with Escape, and a link that opens begins with Escape, so a half
 // line never joins what is typed next. The real link on a pseudo-terminal; the test plays an
 // instrument that assembles lines as the QMX 64 does.
@@ -60,9 +61,11 @@
     {
         return WaitFor([&] { return m_half == text; });
     }
-    bool WaitLine(const std::string& text)
-    {
-        return WaitFor([&] { return std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end(); });
+    // The line has been read count times or more since the start: a test that types the same
+    // line again waits for the new one, not for the one it has already seen.
+    bool WaitLine(const std::string& text, int count = 1)
+    {
+        return WaitFor([&] { return std::count(m_lines.begin(), m_lines.end(), text) >= count; });
     }
 
 private:
@@ -104,8 +107,8 @@
     std::thread m_thread;
 };
 
-// The real link, counting the characters sent through it, with a hook run when the window
-// asks it to stop (the line is still open then).
+// The real link, counting the characters and the strings sent through it, with a hook run
+// when the window asks it to stop (the line is still open then).
 class CCountingLink : public ISerialLink {
 public:
     explicit CCountingLink(std::function<void()> onStop) : m_onStop(std::move(onStop)) {}
@@ -129,10 +132,15 @@
         ++m_nChars;
         m_link.SendChar(c);
     }
-    BOOL SendString(const char* text, int pauseMs) override { return m_link.SendString(text, pauseMs); }
+    BOOL SendString(const char* text, int pauseMs) override
+    {
+        ++m_nStrings;
+        return m_link.SendString(text, pauseMs);
+    }
     void FlushComReceiveBuffer() override { m_link.FlushComReceiveBuffer(); }
 
-    std::atomic<int> m_nChars{0};
+    std::atomic<int> m_nChars{0};    // calls of SendChar
+    std::atomic<int> m_nStrings{0};  // calls of SendString, whatever their length
 
 private:
     std::function<void()> m_onStop;
@@ -157,6 +165,12 @@
     std::unique_ptr<QWidget> frame;
     CAlgorithm* alg = nullptr;
 
+    // How a text of ours goes out.
+    enum class Text {
+        Panel,  // the panel's command line
+        Paste,  // pasted bytes
+    };
+
     void SetUp() override
     {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -190,6 +204,17 @@
         ASSERT_TRUE(link->IsPortOpen());
     }
     void WaitClosed() { ASSERT_TRUE(link->WaitForEnd(kBoundMs)); }
+    // Runs the window's event loop until pred holds; false when it does not within kBoundMs.
+    bool Pump(const std::function<bool()>& pred)
+    {
+        QDeadlineTimer bound(kBoundMs);
+        while (!pred()) {
+            if (bound.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     int Count(const std::string& line)
     {
         const auto lines = instrument.Lines();
@@ -198,32 +223,49 @@
     // The window has heard that the link opened and asked the instrument who it is.
     void WaitIdentifying(int before)
     {
-        QDeadlineTimer bound(kBoundMs);
-        while (Count("GetHD") == before && !bound.hasExpired())
-            QCoreApplication::processEvents();
-        ASSERT_GT(Count("GetHD"), before);
-    }
-    // The panel's command line, stopped after its first n characters: the window's timer
-    // sends one a turn of the event loop.
-    void ExecuteCut(const char* line, int n)
-    {
+        ASSERT_TRUE(Pump([&] { return Count("GetHD") > before; }));
+    }
+    // The complete line (none when empty) and "ClearMemory" after it, stopped once n
+    // characters of "ClearMemory" are out: the window's timer sends one a turn of the event
+    // loop.
+    void SendCut(Text how, const std::string& complete, int n)
+    {
+        const std::string before = complete.empty() ? std::string() : complete + "\r\n";
+        const std::string text = before + "ClearMemory\r\n";
+        const int out = static_cast<int>(before.size()) + n;
         const int from = link->m_nChars.load();
-        ASSERT_TRUE(alg->Session().ExecuteCommandString(QString::fromLatin1(line)));
-        QDeadlineTimer bound(kBoundMs);
-        while (link->m_nChars.load() - from < n && !bound.hasExpired())
-            QCoreApplication::processEvents();
-        ASSERT_EQ(link->m_nChars.load() - from, n);
-        ASSERT_TRUE(instrument.WaitHalfLine(std::string(line, n)));
-    }
-    void TypeLine(const char* keys)
+        if (how == Text::Panel) {
+            ASSERT_TRUE(alg->Session().ExecuteCommandString(QString::fromStdString(text)));
+        } else {
+            alg->Session().SendPaced(QByteArray::fromStdString(text));
+        }
+        ASSERT_TRUE(Pump([&] { return link->m_nChars.load() - from >= out; }));
+        ASSERT_EQ(link->m_nChars.load() - from, out);
+        ASSERT_TRUE(instrument.WaitHalfLine(text.substr(before.size(), n)));
+    }
+    // Keys without Return.
+    void TypeKeys(const char* keys)
     {
         for (const char* k = keys; *k; ++k)
             alg->OnTerminalKey(*k, CAlgorithm::kDisplayControlId);
+    }
+    void TypeLine(const char* keys)
+    {
+        TypeKeys(keys);
         alg->OnTerminalKey(13, CAlgorithm::kDisplayControlId);
     }
+    // No line read so far holds the beginning of the cut command.
+    void ExpectNoCutCommand()
+    {
+        for (const std::string& line : instrument.Lines())
+            EXPECT_EQ(line.find("ClearMemo"), std::string::npos) << line;
+    }
+    // Cuts the text of SendCut in every way below, one after the other in one session, and
+    // types a line after each.
+    void CheckCuts(Text how, const std::string& complete, int n);
 };
 
-TEST_F(HalfLineFixture, ACommandCutShortNeverJoinsWhatIsTypedNext)
+void HalfLineFixture::CheckCuts(Text how, const std::string& complete, int n)
 {
     struct Case {
         const char* cut;
@@ -233,6 +275,8 @@
         {"Abort",
          [&] {
              alg->OnCommand(ID_COMMAND_ABORT);
+             // Before the link closes and opens again, whose Escape would hide a missing one.
+             EXPECT_TRUE(instrument.WaitHalfLine("")) << "Abort itself ended the cut line";
              // The instrument is asked again after the Abort, as after a reconnect.
              alg->OnCommand(ID_SERIAL_DISCONNECT);
              WaitClosed();
@@ -272,8 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         heldAtStop.clear();
-        ASSERT_NO_FATAL_FAILURE(ExecuteCut("ClearMemory\r\n", 9));
-        c.run();
+        const int completeBefore = Count(complete);
+        const int typedBefore = Count("ry");
+        ASSERT_NO_FATAL_FAILURE(SendCut(how, complete, n));
+        ASSERT_NO_FATAL_FAILURE(c.run());
         const int identified = Count("GetHD");
         ASSERT_NO_FATAL_FAILURE(WaitOpen());
         if (c.closes) {
@@ -281,11 +327,45 @@
             EXPECT_EQ(heldAtStop.front(), "") << "the cut line was ended before the link closed";
         }
         TypeLine("ry");
-        ASSERT_TRUE(instrument.WaitLine("ry")) << "lines read: " << instrument.Lines().size();
-        for (const std::string& line : instrument.Lines())
-            EXPECT_EQ(line.find("ClearMemo"), std::string::npos) << line;
+        // This cut's own "ry": the cuts before it have left theirs among the lines.
+        ASSERT_TRUE(instrument.WaitLine("ry", typedBefore + 1))
+            << "lines read: " << instrument.Lines().size();
+        ExpectNoCutCommand();
         ASSERT_NO_FATAL_FAILURE(WaitIdentifying(identified));
-    }
+        // The rest of the cut text is gone as well: were it still queued, it would go out
+        // ahead of this paste. After "ClearMemo" that rest would be one more "ry".
+        const int pastedBefore = Count("GetVersion");
+        alg->Session().SendPaced(QByteArray("GetVersion\r\n"));
+        ASSERT_TRUE(Pump([&] { return Count("GetVersion") > pastedBefore; }));
+        EXPECT_EQ(Count("ry"), typedBefore + 1) << "only the typed line was read";
+        ExpectNoCutCommand();
+        if (!complete.empty()) {
+            EXPECT_EQ(Count(complete), completeBefore + 1) << "the line before the cut one stays";
+        }
+    }
+}
+
+TEST_F(HalfLineFixture, ACommandCutShortNeverJoinsWhatIsTypedNext)
+{
+    // "ClearMemo" and the "ry" typed next would make the whole command.
+    CheckCuts(Text::Panel, "", 9);
+}
+
+TEST_F(HalfLineFixture, ACommandCutBeforeItsLineEndNeverJoinsWhatIsTypedNext)
+{
+    // All of "ClearMemory" is out: a Return alone would run it.
+    CheckCuts(Text::Panel, "", 11);
+}
+
+TEST_F(HalfLineFixture, APasteCutShortNeverJoinsWhatIsTypedNext)
+{
+    CheckCuts(Text::Paste, "", 9);
+}
+
+TEST_F(HalfLineFixture, APasteCutInItsSecondLineKeepsTheFirst)
+{
+    // Only the unfinished line is dropped; the instrument has read the one before it.
+    CheckCuts(Text::Paste, "GetTime", 9);
 }
 
 TEST_F(HalfLineFixture, ALinkThatOpensClearsAHalfLineLeftByAnotherProgram)
@@ -298,25 +378,48 @@
     ASSERT_NO_FATAL_FAILURE(WaitOpen());
     TypeLine("ry");
     ASSERT_TRUE(instrument.WaitLine("ry"));
-    for (const std::string& line : instrument.Lines())
-        EXPECT_EQ(line.find("ClearMemo"), std::string::npos) << line;
-}
-
-TEST_F(HalfLineFixture, ALineTheUserTypedIsNotClearedBehindTheirBack)
-{
-    // Keys without Return are the user's own line: a panel command follows them on the same
-    // line, and Disconnect leaves it as it is.
+    ExpectNoCutCommand();
+}
+
+TEST_F(HalfLineFixture, APanelCommandFollowsTheUsersKeysOnTheirLine)
+{
+    // Keys without Return are the user's own line: a panel command does not clear them, it
+    // goes on where they end.
     Start();
     ASSERT_NO_FATAL_FAILURE(WaitOpen());
     ASSERT_NO_FATAL_FAILURE(WaitIdentifying(0));  // its Escape is behind us
-    for (const char* k = "Get"; *k; ++k)
-        alg->OnTerminalKey(*k, CAlgorithm::kDisplayControlId);
+    TypeKeys("Get");
+    ASSERT_TRUE(instrument.WaitHalfLine("Get"));
+    ASSERT_TRUE(alg->Session().ExecuteCommandString(QStringLiteral("Time\r\n")));
+    ASSERT_TRUE(Pump([&] { return Count("GetTime") == 1; }));
+    EXPECT_EQ(Count("Time"), 0);
+}
+
+TEST_F(HalfLineFixture, ALineTheUserTypedIsNotClearedBehindTheirBack)
+{
+    // Disconnect leaves the user's own line as it is; the Escape of the next link that opens
+    // drops it.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitOpen());
+    ASSERT_NO_FATAL_FAILURE(WaitIdentifying(0));  // its Escape is behind us
+    TypeKeys("Get");
     ASSERT_TRUE(instrument.WaitHalfLine("Get"));
     onStop = [] {};
     const int sent = link->m_nChars.load();
+    const int sentStrings = link->m_nStrings.load();
     alg->OnCommand(ID_SERIAL_DISCONNECT);
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_EQ(link->m_nChars.load(), sent) << "nothing was sent to end the user's own line";
+    EXPECT_EQ(link->m_nStrings.load(), sentStrings) << "nor was it sent as a string";
+    EXPECT_EQ(instrument.HalfLine(), "Get");
+
+    // The identification still waits for its reply; the user ends it and connects again.
+    alg->OnCommand(ID_COMMAND_ABORT);
+    alg->OnCommand(ID_SERIAL_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(WaitOpen());
+    TypeLine("ry");
+    ASSERT_TRUE(instrument.WaitLine("ry"));
+    EXPECT_EQ(Count("Getry"), 0);
 }
 
 } // namespace
